`BoundedLines::Take` cuts a piece exactly at the byte limit, even in the middle of a UTF-8 character. A view that converts each piece on its own then shows two broken fragments. A cut can also part a letter from its combining accent (U+0300 to U+036F), so the letter may first appear bare.

When the limit cuts a piece out of longer waiting text, please end it where valid characters stay whole and such accents stay with the character before them, as far as the limit has room. No piece may exceed the limit, and a tiny limit must still yield bytes.

`Take` picks its size with `std::min(std::max<std::size_t>(maxBytes, 1), PendingBytes())` and assigns that many bytes from `m_head` on. The calculation knows only byte counts. If the limit falls between the lead byte of a character and its last continuation byte, the piece ends with the first part and the next piece begins with the rest. Whoever joins the pieces byte for byte gets the right text, but whoever converts each piece separately does not.

The viewer window takes its text through `Take(kShowBytes)`, and it probably converts each piece to the form its control wants. Whether it carries incomplete bytes over to the next piece still has to be checked. In either case, the class that makes the cut has the following bytes at hand, so it is the natural place to choose a good position. A receiver that already carries bytes over loses nothing when the pieces end cleanly.

Take the waiting bytes 61 C3 A9 62, which are "a", "é" and "b", and a limit of 2. Today the first piece is 61 C3 and the second is A9 62, so neither is valid UTF-8. With the new size calculation the first piece is 61, the second is C3 A9 and the third is 62. There is one more piece, but each one converts on its own.

The accent case is related. Take 61 65 CC 81 78, which is "a", "e", a combining acute accent and "x", with a limit of 3. Today the first piece is 61 65 CC, which splits the accent itself. Moving back only to the start of the accent would give "ae" and leave the accent for later, so the view could paint a bare "e" in between. I therefore step back over the accent to its base letter: the pieces become 61, then 65 CC 81, then 78. I limit this to U+0300 to U+036F, the ordinary combining diacritical marks, because they are two bytes each and can be recognised without a Unicode table.

The cut can only move backwards. `Take` promises at most `maxBytes`, so extending the piece to finish a character would break that promise for a caller that relies on the limit. `Take` also promises at least one byte when any waits. If the first character alone is longer than the limit, the new code therefore falls back to the plain byte cut. If the letter fits but its accents do not, it falls back to the last character boundary. Either way the size is at least 1 while text waits, so a loop that drains the text always makes progress.

There is a second way a piece can end in half a character: the waiting text itself stops there because the rest has not been appended yet. I leave that case alone, and a limit that covers everything waiting still hands over everything. Holding the last bytes back would leave `Pending()` true with nothing to hand out, and a caller that loops until it turns false would spin. The task concerns only cuts made by the limit.

Malformed text needs care too, since nothing guarantees valid input. From a continuation byte, the search for a lead byte goes back at most three bytes, and it accepts the lead only if that lead calls for enough continuation bytes to reach the position. A stray continuation byte after an ASCII letter therefore belongs to no character, and the cut may fall right before it. With 61 80 62 and a limit of 1, the piece is 61, just as it is today.

The search needs to know how many bytes follow a lead byte, and `Put` already works that out inline for `m_charLeft`. I move that expression into a small helper with the same thresholds, 0xF0, 0xE0 and 0xC0, and let `Put` call it. The two places then cannot come to disagree about the length of a character, and the values that `m_charLeft` receives do not change. The helper returns `int` to match that member.

The rest of the bookkeeping in `Take` needs no change. `m_pendingLines` is reduced by the line ends counted in `piece.text`, and `m_head` advances by `size`, so both follow the shorter piece. The walk back over accents is linear in the piece at worst, which is comparable to copying it. A caller will notice only that a piece can be somewhat shorter than the limit although more text waits, so a short piece must not be read as the end of the text; `Pending()` answers that question.

A test should pin down the two example sequences above with their exact pieces. It should also drain mixed text of one- to four-byte characters with limits from 1 upwards, checking that no piece is empty or exceeds the limit and that the joined pieces equal the text. With limits of at least 4, each piece of valid, complete text should also be valid UTF-8 on its own. Two more cases are worth having: a letter with more accents than the limit can hold, which must still be split between characters, and a stray continuation byte.

@@ -9,6 +9,52 @@
 bool IsContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes follow `lead` in its UTF-8 character.
+int ContinuationBytes(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    return byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+}
+
+// Where the character starts that the byte at `at` belongs to; `at` itself
+// for a stray continuation byte.
+std::size_t CharStart(std::string_view text, std::size_t at)
+{
+    if (!IsContinuationByte(text[at]))
+        return at;
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        const char c = text[at - back];
+        if (!IsContinuationByte(c))
+            return static_cast<std::size_t>(ContinuationBytes(c)) >= back ? at - back : at;
+    }
+    return at;
+}
+
+// Whether a combining accent (U+0300 to U+036F) starts at `at`.
+bool IsAccentAt(std::string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size() || !IsContinuationByte(text[at + 1]))
+        return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The size of the first piece of `text`, at most `maxBytes` (which is not 0):
+// it ends between characters, and not before an accent, if there is room.
+std::size_t PieceSize(std::string_view text, std::size_t maxBytes)
+{
+    if (maxBytes >= text.size())
+        return text.size();
+    const std::size_t whole = CharStart(text, maxBytes);
+    if (whole == 0)
+        return maxBytes; // not even the first character fits
+    std::size_t cut = whole;
+    while (cut > 0 && IsAccentAt(text, cut))
+        cut = CharStart(text, cut - 1);
+    return cut > 0 ? cut : whole;
 }
 
 } // namespace
@@ -70,11 +116,10 @@
     if (text.size() >= 4)
         m_charLeft = 0;
     for (char c : text.substr(text.size() - std::min<std::size_t>(text.size(), 4))) {
-        const auto byte = static_cast<unsigned char>(c);
         if (IsContinuationByte(c))
             m_charLeft = m_charLeft > 0 ? m_charLeft - 1 : 0;
         else
-            m_charLeft = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+            m_charLeft = ContinuationBytes(c);
     }
 }
 
@@ -112,7 +157,10 @@
     Piece piece;
     piece.clearFirst = m_clearFirst;
     m_clearFirst = false;
-    const std::size_t size = std::min(std::max<std::size_t>(maxBytes, 1), PendingBytes());
+    // The view may convert each piece by itself, so characters stay whole
+    // where the limit allows it.
+    const std::string_view waiting = std::string_view(m_pending).substr(m_head);
+    const std::size_t size = PieceSize(waiting, std::max<std::size_t>(maxBytes, 1));
     piece.text.assign(m_pending, m_head, size);
     m_pendingLines -= static_cast<std::size_t>(std::count(piece.text.begin(), piece.text.end(), '\n'));
     m_head += size;
